The script language tests say that wrapped expressions parse in unit mode, but not that a malformed one is rejected. Pin down that an expression with a missing operand or an unbalanced parenthesis fails with an error message in all four languages, so broken expressions cannot pass unnoticed.

The comment at the top of the file promises that each wrapped expression parses in unit mode, which covers only the accepting side. The contract of wrapScriptExpression has a second half: the text is inserted as it is, and an expression that is not valid makes the unit fail. The rejecting half deserves a test too, because a parser that recovers too generously would satisfy a check that only asks for success.

I take three malformed expressions: "1 +", "(1 + 2" and "1 + 2)". They use only integers, a plus sign and parentheses, which the four languages spell alike, so one list serves them all without rewriting operators per language. The JScript form visible in the fixed-shape test is "function fr3ScanExpression() { return 1; }". By the same shape, "1 +" becomes "function fr3ScanExpression() { return 1 +; }", where the second operand is missing, and "1 + 2)" becomes "function fr3ScanExpression() { return 1 + 2); }", where the closing parenthesis has no partner. For both, parseScript must return no tree and fill the error it is given.

I call parseScript directly with a ScriptParseError rather than compare a formatted error string, since the two facts I want are the missing tree and a message that is not empty. I do not fix the wording, line or column. Those probably differ between the languages, and the declared contract only says that the error explains where and why the text did not parse. Printing the wrapped text on failure identifies both the language and the expression. I also leave out an empty expression, because a Return node may have an Empty value, so a bare return can be legitimate.

The new test belongs before wrappedExpressionsParseAsUnitsAndYieldTheirReferences, because the opening comment describes the last test by its position and that description has to stay true. The same comment must also distinguish valid from malformed expressions, as its present wording mentions only the ones that parse. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests that script language names map to exact indexes and back, that an expression is wrapped in
- * one fixed function text per language, and that each wrapped expression parses in unit mode. The
- * last test also checks that the parsed tree, written as XML, yields the expression's Get
- * references in source order.
+ * one fixed function text per language, that a wrapped valid expression parses in unit mode, and
+ * that a wrapped malformed one does not. The last test also checks that the parsed tree, written as
+ * XML, yields the expression's Get references in source order.
  */
 #include "scripttestsupport.h"
 
@@ -47,6 +47,22 @@
               u"function fr3ScanExpression() { return 1; }"_s);
 }
 
+// The expression is inserted as it is, so a missing operand or an unbalanced parenthesis must make
+// the whole unit fail. The texts are spelled the same in all four languages.
+TEST(ScriptLanguageTest, wrappedMalformedExpressionsDoNotParse)
+{
+    const char16_t* const expressions[] = {u"1 +", u"(1 + 2", u"1 + 2)"};
+    for (int i = 0; i < 4; ++i) {
+        const auto language = static_cast<ScriptLanguage>(i);
+        for (const char16_t* expression : expressions) {
+            const QString wrapped = wrapScriptExpression(QString::fromUtf16(expression), language);
+            ScriptParseError error;
+            EXPECT_FALSE(parseScript(wrapped, language, ScriptParseMode::Unit, &error)) << wrapped.toStdString();
+            EXPECT_FALSE(error.message.isEmpty()) << wrapped.toStdString();
+        }
+    }
+}
+
 TEST(ScriptLanguageTest, wrappedExpressionsParseAsUnitsAndYieldTheirReferences)
 {
     const struct {
